The touch layout page lets the player drag or enlarge one on-screen control until it lies over another, and nothing on the page says so. The player finds out in the level, when a thumb hits the wrong control. Controls that overlap on the 1280 x 720 reference canvas should turn red, except the selected one, which keeps its highlight. Selecting, moving or resizing a control should make the notice name the controls it overlaps or, when it stands clear, say what can be done with it. Opening the page on an overlapping layout should say so too. Pairs that already overlap where the level puts them are not flagged.

The page draws a stand-in for each on-screen control and picks its colour from one question only: is this the selected control? `Refresh` assigns `kSelected` or `kItem` and scales the alpha by the opacity. `Moved` hands the delta to `touch::Move` and redraws, and `SizeChanged` does the same through `touch::SetSize`. None of these paths compares one control with another, so a layout with two buttons on top of each other looks as valid as any other.

The layout's own bounds do not cover this case. They keep a control on screen and its centre within 480 units of its own side, which separates the two hands but says nothing about two buttons under the same thumb. The size slider makes overlaps easy to reach as well, because a control can grow to 1.8 times its authored size without moving at all.

I want to warn here rather than refuse the move. Refusing would have to happen in `touch::Move`, which belongs to another file. It would also make a drag stick at the edge of a neighbour when the player only means to pass over it. A player may also accept a slight overlap on purpose, so the page should show the fact and leave the choice to the player.

The comparison needs one common space, because each control stores its distance to its own corner. A position of (-100, 100) means different places for the anchors (1, 0) and (1, 1). `AreaOf` therefore multiplies the anchor by the 1280 x 720 canvas, adds the position and subtracts half the size, which gives the lower left corner of an `engine::Rect`. Since `position` is the control's centre, half the size is the right offset. `touch::Control` and `touch::Placement` both carry `anchor`, `position` and `size`, so one small template serves the authored place and the player's place.

I considered asking each item's `RectTransform` for its screen rectangle. That needs a screen size, which this page does not have, and it would tie the answer to items having been built. Working from `touch::Place` keeps the check on the stored layout itself, so the notice works even if an item is missing. The cost is that the result holds for the reference canvas. On a narrower screen the two sides come closer together, so a pair that meets across the middle there is judged by the reference width.

Take two buttons anchored at (1, 0), both 120 by 120, with positions (-100, 100) and (-260, 100). The first covers x from 1120 to 1240 and the second covers x from 960 to 1080, so 40 units separate them. If the player drags the second one 50 units to the right and the layout accepts the whole step, it covers 1010 to 1130 and reaches 10 units into the first. Today the second is drawn in `kSelected`, the first stays in `kItem`, and the notice keeps whatever it said before. With the new lines the first turns to `kOverlapping`, and the notice reads as the second button's label, then "overlaps", then the first one's label.

The corners matter in a second example. A 120 by 120 control anchored at (1, 1) with position (-100, -500) covers y from 160 to 280, while the first button above covers y from 40 to 160. They share an edge and nothing more, and the strict comparisons in `Overlap` treat that as clear. Ten units further down, the upper one covers 150 to 270 and the pair counts as overlapping. Comparing the raw positions, without the anchors, would get the overlapping case wrong.

The level may author some controls so that their rectangles already overlap, for example round buttons whose square corners cross. I cannot rule that out from this page, so `FindOverlaps` compares the authored rectangles as well and skips such a pair. This means a layout nobody has changed shows no red and keeps the present opening hint. The price is that such a pair stays exempt even if the player pushes the two closer together, which I accept because the level has already allowed them to cross.

For the colours, the selected control has to stay recognisable, since the size slider acts on it. `ColorOf` therefore tests the selection first and the overlap second. This does not hide any overlap: only one control can be selected, so every overlapping pair has at least one member that turns red. The opacity still scales the alpha afterwards, so at 0.5 the red goes from 0.60 to 0.30, just as the plain colour goes from 0.45 to 0.225. The comment that gives these numbers needs the new one too.

The notice needs a text for the clear case as well as the warning. If only the warning were written, it would remain after the player had dragged the buttons apart, and it would be false from that moment. `NoticeFor` therefore always returns something: the overlapped labels, or the control's label with a reminder that it can be dragged or resized. As a result, `Select`, `Moved` and `SizeChanged` now replace the notice on every successful call, which they do not do today. An unknown name in `Select` still returns before that point, so it changes nothing.

`NoticeFor` takes a name and looks it up again, although `Select` has already checked it. The reason is that `selected` is a described field, so content or a scenario can write any string to it. For a name that `touch::Find` does not know, the function falls back to the ordinary hint. That text now also serves `OnEnable`, so it becomes the constant `kHint` instead of being written twice.

`OnEnable` deserves its own case, because the layout is stored and an overlap can date from an earlier visit. The items would be red as soon as `Refresh` runs, with a notice that does not explain the colour. If `FindOverlaps` returns anything, the opening notice now says that the red controls overlap another. Otherwise it is the same sentence as today.

As for cost, the check runs in `Refresh` and again in `NoticeFor`, so each drag step computes the overlaps twice. Each run calls `touch::Place` once per control and then compares pairs of rectangles in memory, which is small for a handful of controls. Passing the result from one to the other would mean changing the signature of `Refresh` or storing a new member, and both belong to the class declaration. I prefer to keep the whole feature inside this file. The map's keys and labels are string views into the list from `touch::Controls()`, which is returned by reference and presumably lives as long as the program.

A test should move one control onto a neighbour with `Select`, `MoveX` and `MoveY`, then check that the neighbour's image has the red colour, that the moved one keeps the highlight and that the notice names the neighbour. Moving it away again should restore the plain colour and the clear text. Growing a control through the size slider until it reaches its neighbour should give the same warning. Two more cases are worth pinning down: the default layout shows no red item, and disabling and re-enabling the page on an overlapping layout gives the overlap hint.

@@ -1,6 +1,11 @@
 #include "game/menus/TouchLayoutPage.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Draggable.h"
@@ -15,6 +20,75 @@
 
 const engine::Color kItem{0.85f, 0.90f, 1.0f, 0.45f};
 const engine::Color kSelected{1.0f, 0.82f, 0.29f, 0.75f};
+const engine::Color kOverlapping{1.0f, 0.36f, 0.30f, 0.60f};
+
+const char* const kHint = "Drag a control where your thumb wants it";
+const char* const kOverlapHint = "Controls in red overlap another: drag them apart";
+
+// The reference canvas of the layout. Controls keep their distance to different corners, so two
+// of them can be compared only once both stand on the same canvas.
+const engine::Vector2 kCanvas{1280.0f, 720.0f};
+
+// The labels of the controls that each control overlaps, by the control's name. A control that
+// stands clear has no entry.
+using Overlaps = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The rectangle covered on the reference canvas: by a touch::Control where the level puts it, by
+// a touch::Placement where the player did. Both hold an anchor, a centre and a size.
+template <typename T>
+engine::Rect AreaOf(const T& placed) {
+    const engine::Vector2 low = placed.anchor * kCanvas + placed.position - placed.size * 0.5f;
+    return {low.x, low.y, placed.size.x, placed.size.y};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+Overlaps FindOverlaps() {
+    const std::vector<touch::Control>& controls = touch::Controls();
+    std::vector<engine::Rect> areas;
+    areas.reserve(controls.size());
+    for (const touch::Control& c : controls) areas.push_back(AreaOf(touch::Place(c)));
+    Overlaps overlaps;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (!Overlap(areas[i], areas[j])) continue;
+            // A pair that overlaps where the level puts it is the level's choice, not a slip of
+            // the player's.
+            if (Overlap(AreaOf(controls[i]), AreaOf(controls[j]))) continue;
+            overlaps[controls[i].name].push_back(controls[j].label);
+            overlaps[controls[j].name].push_back(controls[i].label);
+        }
+    }
+    return overlaps;
+}
+
+// The selected control keeps its highlight even when it overlaps another, as the size slider
+// acts on it. The other one of the pair is red then.
+engine::Color ColorOf(const touch::Control& c, const std::string& selected,
+                      const Overlaps& overlaps) {
+    if (c.name == selected) return kSelected;
+    return overlaps.contains(c.name) ? kOverlapping : kItem;
+}
+
+// What the notice says of the control just selected, moved or resized.
+std::string NoticeFor(const std::string& name) {
+    const touch::Control* control = touch::Find(name);
+    if (!control) return kHint;
+    const Overlaps overlaps = FindOverlaps();
+    const auto found = overlaps.find(control->name);
+    if (found == overlaps.end())
+        return fmt::format("{}: drag it, or set its size", control->label);
+    std::string others;
+    for (std::string_view label : found->second) {
+        if (!others.empty()) others += ", ";
+        others += label;
+    }
+    return fmt::format("{} overlaps {}", control->label, others);
+}
 
 }  // namespace
 
@@ -36,7 +110,8 @@
 }
 
 void TouchLayoutPage::OnEnable() {
-    if (notice) notice->text = "Drag a control where your thumb wants it";
+    // The layout is stored, so an overlap can be there before anything is touched.
+    if (notice) notice->text = FindOverlaps().empty() ? kHint : kOverlapHint;
     Refresh();
 }
 
@@ -71,6 +146,7 @@
     // while this is true. Without it, a redraw would write values back and start another Refresh.
     refreshing_ = true;
     const float opacity = touch::Opacity();
+    const Overlaps overlaps = FindOverlaps();
     for (const touch::Control& c : touch::Controls()) {
         engine::Transform* t = parent->transform()->Find(std::string(c.name));
         if (!t) continue;
@@ -81,9 +157,10 @@
             rt->sizeDelta = p.size;
         }
         if (auto* image = t->gameObject()->GetComponent<engine::Image>()) {
-            image->color = c.name == selected ? kSelected : kItem;
+            image->color = ColorOf(c, selected, overlaps);
             // The opacity scales the alpha of the chosen colour: at 0.5 a plain item goes from
-            // 0.45 to 0.225, the selected one from 0.75 to 0.375.
+            // 0.45 to 0.225, an overlapping one from 0.60 to 0.30, the selected one from 0.75 to
+            // 0.375.
             image->color.a *= opacity;
         }
     }
@@ -102,14 +179,17 @@
     }
     selected = control;
     Refresh();
+    if (notice) notice->text = NoticeFor(selected);
 }
 
 // Shared by pointer drags and by MoveX and MoveY; moving a control also selects it. Refresh then
-// shows the place the layout accepted, which may differ from the raw delta.
+// shows the place the layout accepted, which may differ from the raw delta, and the notice tells
+// what the control overlaps there.
 void TouchLayoutPage::Moved(const std::string& control, engine::Vector2 delta) {
     if (selected != control) selected = control;
     touch::Move(control, delta);
     Refresh();
+    if (notice) notice->text = NoticeFor(selected);
 }
 
 void TouchLayoutPage::MoveX(float units) {
@@ -130,6 +210,8 @@
     }
     touch::SetSize(selected, sizeSlider->value());
     Refresh();
+    // A control that grows can reach its neighbour without being moved.
+    if (notice) notice->text = NoticeFor(selected);
 }
 
 void TouchLayoutPage::OpacityChanged() {
